Loading the remembered merge layout reads the whole cache file into memory before anything in it is checked. When the file belongs to another set of dictionaries, has the wrong length for its own counts, or holds a different number of articles than the set has, that work is wasted, and the file can be many megabytes. Such a file should be recognised as unusable from its header and its length, without loading the arrays. The results callers get, the file format and the rule that a rejected file leaves the layout empty must stay as they are.

ReadMergeLayout clears the layout, has ReadSmallFile fill a string with the file's bytes, and hands that string to ParseMergeLayout. Only then does anyone look at the signature, the identity and the three counts. All of these sit in the first 28 bytes, yet the present order of work brings in every array before the first comparison is made. A file that fails on its identity therefore costs as much to read as one that is accepted.

The cost grows with the set. The exact size that ParseMergeLayout demands is the header, plus 8 bytes per chain, plus 4, plus 6 bytes per article. A set whose smaller dictionaries hold 1,000,000 articles, each in a lone chain of its own, gives 28 + 8,000,000 + 4 + 6,000,000 = 14,000,032 bytes. The layout is remembered for one set of files in a given order, so a change of dictionaries is a natural moment for the identity to stop matching. Whether an old file is then met under the same name depends on how PlacesFile() builds the name, but the loader should handle that case cheaply either way.

There is a second, smaller waste. The article count from the header is compared with the sum of memberCounts only inside Fits, after all five vectors have been filled. That comparison needs nothing from the arrays: ParseMergeLayout fills layout.Articles with exactly the number of entries that the header states, so layout.Articles.size() and the header's count are the same number. The check can move to the header stage without changing which files pass.

I want one function that judges a header, used by both paths, so that the two can never disagree. ParseHeader takes the leading bytes, the length of the whole file, the identity and memberCounts, and fills a small struct with the three counts. The file length has to be a separate argument, because ParseMergeLayout holds all the bytes and passes bytes.size(), while the early look holds only 28 bytes and passes the length that it gets from the stream. The order of the checks on the counts stays, since alone <= articles must be known before articles - alone is computed.

The early look is HeaderFits. It opens the file with std::ifstream positioned at the end, takes the length from tellg, returns false if that length is below kHeaderSize, then seeks back and reads the header. The stream may fetch a buffer's worth of data rather than exactly 28 bytes, but that amount does not grow with the file. If the file cannot be opened, the function returns false, which is also what a failed ReadSmallFile gives today.

I considered reading the rest of the file through the same stream once the header is accepted, which would save a second open. That would mean rebuilding in this file what ReadSmallFile already does, including its size limit. I prefer to keep ReadSmallFile as the only place that loads the content and accept one extra open for a file that is good. The other tempting shortcut is to let ParseMergeLayout skip the header checks because HeaderFits has made them. That would be wrong, because the fuzz target and other direct callers pass bytes that nobody has looked at.

Checking the header twice also covers the case where the file is replaced between the two opens. WriteMergeLayout goes through TryWriteFileSafely, which renames a finished temporary file over the target, so each open should see a complete file, though not necessarily the same one. If the second file is for another identity, ParseMergeLayout rejects it as it does now. If the first is unsuitable and a suitable one arrives a moment later, the layout is simply found again, just as it would be if the present read had happened slightly earlier.

Take a file written with identity 0xABCD, two lone chains, one joined chain and five articles, which is 28 + 24 + 4 + 30 = 86 bytes long. If it is asked for with identity 1, the present code loads all 86 bytes and then returns false at the identity comparison. With the new order, HeaderFits returns false on the same comparison and ReadSmallFile is never called. For 86 bytes this hardly matters, but the path is the same for the 14,000,032-byte file above.

Now take the same file with the right identity but memberCounts of {0, 3, 1}, which add up to 4. Today the header passes, the arrays are decoded, and Fits returns false on 5 against 4 if the index checks before it pass. In the new code ParseHeader makes that comparison itself, so no array is read. With memberCounts of {0, 3, 2} the sum is 5, the header passes, and the arrays go on to Fits as before. If the file is cut to 80 bytes, the length no longer equals 86 and the early look rejects it too.

What the header cannot tell still belongs to Fits: the ascending order of the index arrays, the bounds on the chain starts, and whether each article lies in its own dictionary. Only the sum over memberCounts leaves that function, and I put a short comment in its place so that a reader does not take the missing comparison for an oversight. The description at the top of the file also has to change, because it says that the count checks against the set all come from Fits, and it should mention the early look.

Callers see the same signatures and the same return values. Every rejection still leaves the layout empty: ReadMergeLayout clears it before the early look, and ParseMergeLayout clears it before it examines anything. One point remains to be checked: std::ifstream receives fileName as it stands, so it has to interpret the name the way ReadSmallFile does. On a POSIX system that is a plain byte path, and the signal handling declared beside the safe writer suggests that this is the platform in mind.

The existing expectations already pin down a successful round trip, a wrong identity and a missing file. A useful further test would write a valid layout, shorten or lengthen the file by one byte, and expect false with an empty layout from ReadMergeLayout. Another would keep the file intact and pass member counts with a different sum. Both give false today as well, so they guard the result rather than the saving, which is right for a change that is meant to alter only how much gets read.

@@ -2,13 +2,16 @@
  * Stores and loads a TMergeLayout as a little-endian binary cache file. The file holds a
  * signature, the 64-bit set identity and three counts (lone chains, joined chains, articles), then
  * the uint32 arrays AloneIndexes, JoinedArticles, ChainStarts and Articles, then one uint16 member
- * index per article. ParseMergeLayout rejects a wrong signature, identity or exact size, then Fits
- * checks the arrays against the current set; any rejection leaves the layout empty.
+ * index per article. ParseHeader rejects a wrong signature, identity, exact size or article count,
+ * then Fits checks the arrays against the current set; any rejection leaves the layout empty.
+ * ReadMergeLayout tries the header on its own first, so that a file which is for another set is
+ * turned down without its arrays being loaded.
  * WriteMergeLayout emits fields in the same order that ParseMergeLayout reads them.
  */
 #include "dictionary/uMergePlaces.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "foundation/KezFiles.h"
 #include "foundation/KezSafeFile.h"
@@ -32,6 +35,46 @@
 template <class T>
 void AppendLittleEndian(std::string& bytes, T value) {
   for (size_t i = 0; i < sizeof(T); ++i) bytes += char(uint8_t(value >> (8 * i)));
+}
+
+// The header's three counts, in the file's order.
+struct TLayoutHeader {
+  uint32_t Alone = 0, Joined = 0, Articles = 0;
+};
+
+// Checks all that can be told without the arrays. The bytes need only reach to the header's end;
+// fileSize is the length of the whole file.
+bool ParseHeader(std::string_view bytes, uint64_t fileSize, uint64_t identity,
+                 const std::vector<uint32_t>& memberCounts, TLayoutHeader& header) {
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return false;
+  if (ReadLittleEndian<uint64_t>(bytes.data() + 8) != identity) return false;
+  header.Alone = ReadLittleEndian<uint32_t>(bytes.data() + 16);
+  header.Joined = ReadLittleEndian<uint32_t>(bytes.data() + 20);
+  header.Articles = ReadLittleEndian<uint32_t>(bytes.data() + 24);
+  // The check Alone <= Articles comes first, so Articles - Alone cannot wrap. The size covers the
+  // two index arrays and ChainStarts (Alone + Joined + 1 words) as 8 per chain plus 4. With Alone
+  // 2, Joined 1 and Articles 5, that is 28 + 24 + 4 + 30 = 86 bytes.
+  if (header.Articles > kMaxArticles || header.Alone > header.Articles ||
+      header.Joined > header.Articles - header.Alone ||
+      fileSize != kHeaderSize + (size_t(header.Alone) + header.Joined) * 8 + 4 + size_t(header.Articles) * 6)
+    return false;
+  uint64_t expected = 0;
+  for (const uint32_t count : memberCounts) expected += count;
+  return header.Articles == expected;
+}
+
+// Whether the file's header and length suit the identity and the set; the arrays are not loaded.
+bool HeaderFits(const std::string& fileName, uint64_t identity, const std::vector<uint32_t>& memberCounts) {
+  // Opened at its end, the file tells its length.
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size < std::streamoff(kHeaderSize)) return false;
+  char bytes[kHeaderSize];
+  file.seekg(0);
+  if (!file.read(bytes, sizeof bytes)) return false;
+  TLayoutHeader header;
+  return ParseHeader(std::string_view(bytes, sizeof bytes), uint64_t(size), identity, memberCounts, header);
 }
 
 // The caller's pointer advances, so successive calls read the file's consecutive arrays.
@@ -62,9 +105,7 @@
   if (layout.ChainStarts.size() != layout.ChainCount() + 1 || layout.ChainStarts.front() != 0 ||
       layout.ChainStarts.back() != layout.Articles.size())
     return false;
-  uint64_t expected = 0;
-  for (const uint32_t count : memberCounts) expected += count;
-  if (layout.Articles.size() != expected) return false;
+  // ParseHeader has already matched the number of articles with the sum of memberCounts.
   // The base's count is 0, so any article that names the base is rejected here.
   for (size_t i = 0; i < layout.Articles.size(); ++i)
     if (layout.Members[i] >= memberCounts.size() || layout.Articles[i] >= memberCounts[layout.Members[i]]) return false;
@@ -75,24 +116,15 @@
 bool ParseMergeLayout(std::string_view bytes, uint64_t identity, const std::vector<uint32_t>& memberCounts,
                       uint32_t baseCount, TMergeLayout& layout) {
   layout.Clear();
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return false;
-  if (ReadLittleEndian<uint64_t>(bytes.data() + 8) != identity) return false;
-  const uint32_t alone = ReadLittleEndian<uint32_t>(bytes.data() + 16);
-  const uint32_t joined = ReadLittleEndian<uint32_t>(bytes.data() + 20);
-  const uint32_t articles = ReadLittleEndian<uint32_t>(bytes.data() + 24);
-  // The check alone <= articles comes first, so articles - alone cannot wrap. The size covers the
-  // two index arrays and ChainStarts (alone + joined + 1 words) as 8 per chain plus 4. With alone
-  // 2, joined 1 and articles 5, that is 28 + 24 + 4 + 30 = 86 bytes.
-  if (articles > kMaxArticles || alone > articles || joined > articles - alone ||
-      bytes.size() != kHeaderSize + (size_t(alone) + joined) * 8 + 4 + size_t(articles) * 6)
-    return false;
+  TLayoutHeader header;
+  if (!ParseHeader(bytes, bytes.size(), identity, memberCounts, header)) return false;
   const char* at = bytes.data() + kHeaderSize;
-  ReadNumbers(at, alone, layout.AloneIndexes);
-  ReadNumbers(at, joined, layout.JoinedArticles);
-  ReadNumbers(at, size_t(alone) + joined + 1, layout.ChainStarts);
-  ReadNumbers(at, articles, layout.Articles);
-  layout.Members.reserve(articles);
-  for (uint32_t i = 0; i < articles; ++i, at += 2) layout.Members.push_back(ReadLittleEndian<uint16_t>(at));
+  ReadNumbers(at, header.Alone, layout.AloneIndexes);
+  ReadNumbers(at, header.Joined, layout.JoinedArticles);
+  ReadNumbers(at, size_t(header.Alone) + header.Joined + 1, layout.ChainStarts);
+  ReadNumbers(at, header.Articles, layout.Articles);
+  layout.Members.reserve(header.Articles);
+  for (uint32_t i = 0; i < header.Articles; ++i, at += 2) layout.Members.push_back(ReadLittleEndian<uint16_t>(at));
   if (Fits(layout, memberCounts, baseCount)) return true;
   // A layout that passed the size check but not Fits is emptied, so callers never see half-valid
   // arrays.
@@ -105,7 +137,8 @@
   std::string bytes;
   // The layout is cleared first, so a missing or oversized file also leaves it empty.
   layout.Clear();
-  return ReadSmallFile(fileName, kMaxFileSize, bytes) &&
+  // ParseMergeLayout checks the header again, as the file may be replaced between the two reads.
+  return HeaderFits(fileName, identity, memberCounts) && ReadSmallFile(fileName, kMaxFileSize, bytes) &&
          ParseMergeLayout(bytes, identity, memberCounts, baseCount, layout);
 }
 
